The ledger is meant to keep an event title with each certificate and the name of whoever asked for each document, and the history shows both. The helpers that build the test records never set either value, so a ledger that drops one would look correct. Please cover both values: kept by each way of recording, empty for a ledger of the first version, the requester still known after a later column is missing and added back, and each in its proper history column, for certificates and for a document that has none. Existing checks must stay.

The helper `certificate` fills in the place, the name, some fixed items and `heatInEvent`, and then returns. It never touches `eventTitle`. The helper `document` lists five values, ending with the job state, so `kind` falls back to `DocumentKind::Certificates` and `requestedBy` to an empty string. Every record built by these helpers alone therefore carries an empty title and an empty requester.

That matters because an empty value cannot reveal a loss. If the ledger left the requester out of its INSERT, or read it from the wrong column and got nothing, a document written with an empty `requestedBy` would still come back equal. The same goes for the title. `eventTitleOf` would hide it further, since it is declared to fall back to the document's title when the certificate has none of its own.

The smallest way to open this up is an optional last parameter on each helper. Existing calls keep compiling and build exactly the records they build today, because both defaults are the empty string the fields already have. The alternative is to set the fields by hand after each helper call, as tests do for `reprintOf`. That is fine for one field in one test, but here several records need a title or a requester, and the extra statements would bury what is being recorded.

In `document` the aggregate has to name `kind` before it can reach `requestedBy`, because the members are initialised in declaration order. I write `DocumentKind::Certificates` there, which is the member's own default, so nothing changes for present callers. The comment above `certificate` says that only the place and the name vary. That stops being true, so it has to mention the title, and the one above `document` should say what a missing requester means.

For the round trip I want a document title that differs from the event title. Take a document titled "R012" that holds a certificate with the title "R012 男子 100mリレー 決勝". With the present helper the certificate's title is empty, and `eventTitleOf` gives "R012" from the document. With the title passed in, it has to give the full text, and the only place that text can come from is the stored certificate. I also check `eventTitle` directly, so a failure tells storage apart from the fallback.

The ledger has three ways of writing documents: `record`, `recordTogether` and `recordDocuments`. They probably share one insert internally, but the test should not rely on that. So one test goes through all three: a print by `record`, a reprint with a PDF file beside it by `recordTogether`, and two files by `recordDocuments`. The reprint is titled only "再印刷", which makes it a good second case for the title, since the certificate it copies still has to name the event.

Documents without certificates do not appear in `entries()`, so their requesters have to be read through `documents()`. I collect them into a hash from document id to requester and compare the whole hash at once. This avoids depending on list order for documents written in one transaction, and it also catches a requester attached to the wrong id. One of the two files is deliberately recorded with no requester, so the test also shows that an empty name stays empty and does not pick up the value bound for the document before it.

A ledger of the first version knows neither value. Its rows come back through the upgrade with defaults, and the header says the title is empty when not known. The upgrade test already checks that `heatInEvent` reads 0 for such rows, so the matching checks belong right after that line. I use `isEmpty()` there, because what counts is that no text is shown, whether the string is null or merely empty. Both entries are checked, since the old reprint has no more of a title than the old print.

The test that drops the `races` column checks that the earlier document comes back with no events. It does not show that the rest of that document survives the column being added again. If the document recorded before the drop has the requester "desk@here", I can check that this name is still there afterwards. Under the present lines the same check would compare an empty string with an empty string and prove nothing.

For the export, the documented order of `historyCells` puts the event title at index 5 and the requester at index 17, counted from 0, with the kind last. I check those two cells by index, and first check that the row is as long as `historyHeader()`, so that indexing is safe. For the entry, the document's title is "再印刷" and the event title is different, so a mix-up between the two columns shows. A document without certificates uses the same columns, with its own title as the event, so an award list gets the same two checks.

The requester may be a desk name from the venue page, so it is free text and can begin with any character. I use "@受付" for the certificate's row. The cell itself must hold "@受付" unchanged, while the CSV file must hold "'@受付" between its commas, because a leading @ would be taken for a formula. With the present `document` helper the requester cell is empty, so this column's escaping is never reached. Checking the cell and the file separately also pins down that the apostrophe belongs to the CSV only and not to the history as the operator reads it.

Nothing outside the tests has to change, since the fields, the recording calls and the history functions are all declared already. I rely on the header comments for what they promise, namely the column order and the empty title for old ledgers. If one of the new checks fails, the program and its own description disagree, and that is what these cases should bring to light.

@@ -23,10 +23,11 @@
 namespace tarvel::testing {
 namespace {
 
-// Only the place and the name vary. Event, rank and club items and the heat within the event are
-// the same on every certificate.
+// Only the place, the name and the event's title vary, and the title is empty (not known) unless
+// given. Event, rank and club items and the heat within the event are the same on every
+// certificate.
 LedgerCertificate certificate(int race, int heat, int lane, std::optional<int> leg,
-                              const QString& name)
+                              const QString& name, const QString& eventTitle = {})
 {
     LedgerCertificate c;
     c.raceNo = race;
@@ -38,15 +39,18 @@
     c.items[4] = name;
     c.items[6] = u"みなとSC"_qs;
     c.heatInEvent = 2;
+    c.eventTitle = eventTitle;
     return c;
 }
 
 // A job id above zero stands for a job sent to a scheduler, still Pending. Zero is a file, Written
-// at once, which pendingJobs then never reports (job 0 below).
-LedgerDocument document(const QString& title, int jobId)
+// at once, which pendingJobs then never reports (job 0 below). Without requestedBy the document
+// does not say who asked for it.
+LedgerDocument document(const QString& title, int jobId, const QString& requestedBy = {})
 {
     return {QDateTime(QDate(2026, 12, 8), QTime(10, 42, 3)), title, u"desk"_qs, jobId,
-            jobId > 0 ? JobState::Pending : JobState::Written};
+            jobId > 0 ? JobState::Pending : JobState::Written, DocumentKind::Certificates,
+            requestedBy};
 }
 
 class LedgerTest : public ::testing::Test {
@@ -108,6 +112,48 @@
               (Carried{{relay, {12}}, {file, {13}}, {reprint, {12}}}));
     // No document has an id past the reprint's, so the map is empty.
     EXPECT_EQ(ledger.racesOfDocuments(reprint + 1), Carried{});
+}
+
+TEST_F(LedgerTest, TheEventTitleAndTheRequesterAreKeptByEachWayOfRecording)
+{
+    const QString title = u"R012 男子 100mリレー 決勝"_qs;
+    Ledger ledger(path());
+    // The document's title is only "R012", so the full title can only come from the certificate.
+    const qint64 printed = ledger.record(
+        document(u"R012"_qs, 7, u"desk@desk-a"_qs),
+        {certificate(12, 12, 0, std::nullopt, u"一泳"_qs, title)}, u"desk-a/10/t"_qs);
+    const QList<LedgerEntry> entries = Ledger(path()).entries(); // read by another connection
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].certificate.eventTitle, title);
+    EXPECT_EQ(eventTitleOf(entries[0]), title);
+    EXPECT_EQ(entries[0].document.requestedBy, u"desk@desk-a"_qs);
+
+    // A reprint asked for by another desk, with a file beside it. The reprint still names its
+    // event, though its document does not.
+    LedgerCertificate again = entries[0].certificate;
+    again.reprintOf = entries[0].id;
+    const QList<qint64> together =
+        ledger.recordTogether(document(u"再印刷"_qs, 8, u"受付"_qs), {again},
+                              {document(u"a.pdf"_qs, 0, u"desk@desk-b"_qs)}, u"desk-a/10/t"_qs);
+    ASSERT_EQ(together.size(), 2);
+    const LedgerEntry reprint = ledger.entries().first();
+    EXPECT_EQ(reprint.documentId, together[0]);
+    EXPECT_EQ(eventTitleOf(reprint), title);
+    EXPECT_EQ(reprint.document.requestedBy, u"受付"_qs);
+
+    // Two files, the second without a requester: it does not take over the first one's.
+    const QList<qint64> files = ledger.recordDocuments(
+        {document(u"b.pdf"_qs, 0, u"受付"_qs), document(u"c.pdf"_qs, 0)}, u"desk-a/10/t"_qs);
+    ASSERT_EQ(files.size(), 2);
+    using Requesters = QHash<qint64, QString>;
+    Requesters requesters;
+    for (const LedgerDocumentEntry& entry : ledger.documents())
+        requesters[entry.id] = entry.document.requestedBy;
+    EXPECT_EQ(requesters, (Requesters{{printed, u"desk@desk-a"_qs},
+                                      {together[0], u"受付"_qs},
+                                      {together[1], u"desk@desk-b"_qs},
+                                      {files[0], u"受付"_qs},
+                                      {files[1], QString()}}));
 }
 
 TEST_F(LedgerTest, PendingJobsAreEveryDesksJobsOnThisSchedulerNotYetDone)
@@ -263,6 +309,11 @@
     EXPECT_EQ(entries[1].document.kind, DocumentKind::Certificates);
     // Rows from before the column existed read 0 here.
     EXPECT_EQ(entries[1].certificate.heatInEvent, 0); // not known
+    // The first version kept neither the event's title nor who asked, so both are empty.
+    for (const LedgerEntry& entry : entries) {
+        EXPECT_TRUE(entry.certificate.eventTitle.isEmpty());
+        EXPECT_TRUE(entry.document.requestedBy.isEmpty());
+    }
     EXPECT_EQ(eventTitleOf(entries[1]), u"R003 女子 50m自由形 決勝"_qs);
     EXPECT_EQ(entries[1].certificate.items[2], u"1位"_qs);
     // Both old jobs have no scheduler stored. So, as with job 8 above, they are pending for host
@@ -292,7 +343,8 @@
 TEST_F(LedgerTest, AnAwardListKeepsItsEventsAlsoInALedgerMadeBeforeItCould)
 {
     // A ledger of the version before lists kept their events: the column is not there yet.
-    Ledger(path()).record(document(u"R003"_qs, 0), {certificate(3, 3, 1, std::nullopt, u"a"_qs)},
+    Ledger(path()).record(document(u"R003"_qs, 0, u"desk@here"_qs),
+                          {certificate(3, 3, 1, std::nullopt, u"a"_qs)},
                           u"here/1/t"_qs);
     // Dropping the column gives the file the shape of a ledger from before lists kept their
     // events.
@@ -311,6 +363,8 @@
     EXPECT_EQ(documents[0].document.races, (QList<int>{3, 12, 1024}));
     // The document recorded before the drop comes back with no events, not with an error.
     EXPECT_EQ(documents[1].document.races, QList<int>());
+    // Only the events went with the column: who asked for that document is still known.
+    EXPECT_EQ(documents[1].document.requestedBy, u"desk@here"_qs);
     const QList<OpenJob> open = ledger.pendingJobs(u"s"_qs, u"here"_qs);
     const auto found =
         std::find_if(open.begin(), open.end(), [](const OpenJob& job) { return job.jobId == 9; });
@@ -417,5 +471,31 @@
     EXPECT_TRUE(lines[1].contains(u",'=1+1,"_qs)) << qPrintable(lines[1]);
 }
 
+TEST(HistoryExportTest, TheEventTitleAndTheRequesterHaveTheirOwnCells)
+{
+    const QString title = u"R012 男子 100mリレー 決勝"_qs;
+    LedgerEntry entry;
+    entry.certificate = certificate(12, 11, 2, 1, u"一泳"_qs, title);
+    entry.document = document(u"再印刷"_qs, 7, u"@受付"_qs);
+    const QStringList cells = historyCells(entry);
+    ASSERT_EQ(cells.size(), 19);
+    ASSERT_EQ(cells.size(), historyHeader().size());
+    // Counted from 0, the event's title is cell 5 and the requester cell 17, before the kind.
+    EXPECT_EQ(cells[5], title);
+    EXPECT_EQ(cells[17], u"@受付"_qs);
+    // Only the CSV file makes a requester that begins like a formula plain text.
+    const QString csv = QString::fromUtf8(historyCsv({entry}));
+    EXPECT_TRUE(csv.contains(u",'@受付,"_qs)) << qPrintable(csv);
+
+    // A document without certificates uses the same columns, with its own title as the event.
+    LedgerDocumentEntry list;
+    list.document = document(u"表彰者一覧"_qs, 9, u"desk@desk-a"_qs);
+    list.document.kind = DocumentKind::CeremonyList;
+    const QStringList listCells = historyCells(list);
+    ASSERT_EQ(listCells.size(), cells.size());
+    EXPECT_EQ(listCells[5], u"表彰者一覧"_qs);
+    EXPECT_EQ(listCells[17], u"desk@desk-a"_qs);
+}
+
 } // namespace
 } // namespace tarvel::testing
